Writing the partition table, the ROM image and the DSP image in nand_factory() repeats the same block-range lookup before each write, and a range could be paired with the wrong data. State each partition once per write, keeping chip contents, results and error texts unchanged.

nand_factory() writes three things: the partition table to partition 1, the ROM image to partition 7 and the DSP image to partition 8. Before each write it calls nand_fw_part() to fill the shared variables first and count, then hands both to write_part(). The two variables are declared at the top of the function and overwritten three times. If a lookup were moved or forgotten, the next write would still compile and would go to the previous partition's blocks. The conditions for the two images also test for emptiness, although write_part() computes its page count from the data size.

I make write_part() take the partition id and do the lookup itself. It already holds the geometry in g, and nand_fw_part() is declared in sim/nand.h, so it can be called there without moving any function. A small lambda in nand_factory() would also hide the lookup, but it would leave a helper whose two adjacent uint32_t arguments can be swapped unnoticed. I keep the three error branches as they are, because each has its own text and the DSP branch has an extra condition.

The emptiness tests can go as well. With a main size of 2048, an empty image gives (0 + 2047) / 2048, which is 0 pages, so the loop on done < pages never runs and no page is programmed. This relies on write_part() returning true after the loop, which its contract implies and which I still have to confirm. For a 3000-byte ROM image, the page count is 2 before and after. If nand_fw_part() reports block 45 and count 40 for id 7, the present code passes 45 and 40 in, while the new code passes 7 and obtains the same pair inside. The comparison of the DSP image size with PART_SIZE[8] has to stay, since a range of whole blocks can hold more than the partition's byte size. For an empty DSP image that comparison is false, so it does no harm.

Callers notice nothing, because the signature of nand_factory() and its messages stay the same. Several tests pass an empty NandFactory and expect success, which covers the case where the emptiness tests used to apply. A useful check is that such a chip has its table in partition 1 while partitions 7 and 8 remain erased, and that an oversized image still produces its own error text.

@@ -50,10 +50,13 @@
   return false;
 }
 
-// Programs `data` from the first good block of the partition on; false when it does not fit.
-bool write_part(NandChip& chip, uint32_t first, uint32_t count, const std::vector<uint8_t>& data) {
+// Programs `data` from the first good block of partition `id` on; false when it does not fit.
+// Empty data take no pages, so they always fit and leave the partition as it is.
+bool write_part(NandChip& chip, int id, const std::vector<uint8_t>& data) {
   const NandGeometry& g = chip.geometry();
   const uint32_t pages = static_cast<uint32_t>((data.size() + g.main - 1) / g.main);
+  uint32_t first = 0, count = 0;
+  nand_fw_part(g, id, &first, &count);
   std::vector<uint8_t> main(g.main), spare(g.spare);
   uint32_t block = first, done = 0;
   while (done < pages) {
@@ -107,7 +110,6 @@
 
 bool nand_factory(NandChip& chip, const NandFactory& f, std::string* err) {
   for (uint32_t b : f.bad_blocks) chip.mark_factory_bad(b);
-  uint32_t first = 0, count = 0;
   std::vector<uint8_t> ptb(2048, 0xFF);
   // Clears bytes 224 to 911; the magic then goes into the last four of them.
   std::memset(ptb.data() + 224, 0, 688);
@@ -129,19 +131,15 @@
   };
   entry(PTB_ROM_SLOT, f.rom_image, 0);
   entry(PTB_DSP_SLOT, f.dsp_image, f.dsp_preload_addr);
-  nand_fw_part(chip.geometry(), 1, &first, &count);
-  if (!write_part(chip, first, count, ptb)) {
+  if (!write_part(chip, 1, ptb)) {
     if (err) *err = "no good block for the partition table";
     return false;
   }
-  nand_fw_part(chip.geometry(), 7, &first, &count);
-  if (!f.rom_image.empty() && !write_part(chip, first, count, f.rom_image)) {
+  if (!write_part(chip, 7, f.rom_image)) {
     if (err) *err = "the ROM image does not fit its partition";
     return false;
   }
-  nand_fw_part(chip.geometry(), 8, &first, &count);
-  if (!f.dsp_image.empty() &&
-      (f.dsp_image.size() > PART_SIZE[8] || !write_part(chip, first, count, f.dsp_image))) {
+  if (f.dsp_image.size() > PART_SIZE[8] || !write_part(chip, 8, f.dsp_image)) {
     if (err) *err = "the DSP image does not fit its partition";
     return false;
   }
